A final variable whose value is needed early is settled by attributing its initializer, and every unsettled constant named there is settled inside that attribution. A long run of constants, each defined by the simple name of the one before it, therefore nests one level deeper per constant. In generated sources with thousands of such constants, that can exhaust the compiler's stack. Constants that refer to each other by simple name should be settled at a call depth that does not grow with the length of the chain. Values, circular definitions and the silence about errors should stay as they are.

evalConst gives a final variable its constant value before its declaration has been attributed. It checks the shape of the initializer with mayBeConstant, clears initDef, suppresses reports, makes an environment for the initializer and hands the type that attr returns to settleConstant. The variable is settled once that single call to attr has returned.

The nesting comes from inside that attr call. When attribution meets a name that denotes a variable, it calls evalConst for that variable as well. If that variable is also unsettled, its initializer is attributed while the first attribution is still on the stack, and so on down the chain.

Take A = 1, B = A + 1 and C = B + 1, with C asked for first and none of them settled. Today evalConst(C) attributes B + 1, which runs evalConst(B), which attributes A + 1, which runs evalConst(A). Three evalConst calls are active at once, each with the attribution frames between them. The results 1, 2 and 3 are right, but with ten thousand constants in the chain there would be about ten thousand such levels, which probably overflows an ordinary stack.

The parser's limits on nesting do not help, because each of these initializers is a tiny tree. The depth lies in the references between declarations. mayBeConstant already walks the left operands of a Binary by a loop because a long concatenation is a deep tree, so it is consistent to treat a long chain of constants with the same care.

I want the waiting variables in a vector instead of on the call stack. evalConst puts the requested variable into it and then works on the last entry. While that entry still has operand names to look at, it takes one, finds the variable, and adds that variable if it is unsettled and may be constant. Once no names are left, it attributes the initializer, settles the variable and drops the entry. When attribution then meets the names of the variables added this way, their initDef is already null, so the nested evalConst returns on its first line.

For the example, the vector grows to C, B, A. A has no names and settles to 1, then B settles to 2 and C to 3. Only one initializer in this chain is being attributed at any moment, and with ten thousand constants the cost is ten thousand heap entries instead of ten thousand nested calls.

The names have to come from somewhere, and mayBeConstant already visits exactly the nodes that matter. I let it collect the simple names as it goes rather than write a second walk that would have to know the same list of node kinds. If it answers false, the collected names are simply thrown away, since the variable is not going to be evaluated on demand at all.

Order deserves some thought. The loop over a Binary looks at the right operand first and then moves left, so P + Q yields Q and then P. Taking names from the back of the list gives P and then Q, the order in which operands are normally attributed. To keep that rule for a Conditional, I visit the else part, then the then part, then the condition. The boolean answer is the same in either order, because the three tests are joined by && and do nothing apart from collecting names.

Circular definitions must still terminate and give the same outcome. Today initDef is cleared before the initializer is attributed, and I clear it at the moment the variable starts to wait. With X = Y + 1 and Y = X + 1, asking for X puts X and then Y into the vector. Y's operand X has no initDef any more, so it is not added again. Y is attributed while X still has its plain type, gets no constant, and X then gets none either. That is what the nested calls give today.

To find the variable behind a name I use resolve::findVar, with the same environment that attribution of the initializer gets, including its isStatic flag. That search reports nothing by contract and expresses failure as a symbol of another kind, so I accept only a result of kind VAR. I also go through its sym member, so an alias entry leads to the variable it stands for. A name that finds no variable is skipped, and attribution deals with it as before.

I considered resolving qualified references in advance too, but that means working out the type of the qualifier, which is most of what attributing a Select does. The qualifier is usually a class or a package, so I do not collect names from it either. Such a selection is settled during attribution exactly as now. A null pointer for the list expresses this, and the shape check on the qualifier stays the same.

Suppression now covers the whole loop, including the lookups, instead of starting after the shape check. Errors in initializers evaluated on demand therefore remain silent here, and the attribution of the declaration can still report them. A variable whose initializer fails the shape check keeps its initDef, as it does today. A name that occurs twice, as in K + K, is looked up twice, but the second time there is nothing left to settle.

One detail in the loop is easy to get wrong. Adding an operand can reallocate the vector, so the reference to the last entry must not be used after that. I take the name out of the list first and go straight to the next round after adding. During the call to attr the reference is safe, because any evalConst reached from there, for example through a qualified name, has a vector of its own.

A test should compile a class with a generated chain of many thousand int constants, each one the previous plus one, where another class asks for the last one first, and check the inlined value. Smaller cases should pin a chain of String constants, a two-variable circle that ends without a constant, a Conditional whose three parts are names of unsettled constants, and a chain broken by a method call, where the variables behind the break stay without a constant value.

@@ -6,6 +6,9 @@
 #include "semantic/scope.h"
 #include "syntax/tree_declarations.h"
 #include "syntax/tree_expressions.h"
+
+#include <utility>
+#include <vector>
 
 // The checks that attribution shares. The error type and the error symbol absorb all follow-ups: every comparison with
 // them succeeds, so that one fault gives one message.
@@ -121,32 +124,70 @@
 
 namespace {
 
+/// The simple names among the operands of an initializer, from right to left: taken from the back, they come in the
+/// order of attribution.
+using OperandNames = std::vector<Name*>;
+
 /// Whether the expression has only nodes that a constant expression can have. What else there is is left to the
-/// attribution of the declaration, which can report.
-bool mayBeConstant(const Tree* tree) {
+/// attribution of the declaration, which can report. The simple names met are added to `operands`, unless that is null;
+/// they are complete only if the answer is true.
+bool mayBeConstant(const Tree* tree, OperandNames* operands) {
     using namespace treetag;
     if (tree == nullptr) return true;
-    if (tree->tag >= INT_LITERAL || tree->tag == IDENT) return true;
-    if (tree->tag >= POS && tree->tag <= COMPL) return mayBeConstant(static_cast<const Unary*>(tree)->arg);
+    if (tree->tag == IDENT) {
+        if (operands != nullptr) operands->push_back(static_cast<const Ident*>(tree)->name);
+        return true;
+    }
+    if (tree->tag >= INT_LITERAL) return true;
+    if (tree->tag >= POS && tree->tag <= COMPL) return mayBeConstant(static_cast<const Unary*>(tree)->arg, operands);
     if (tree->tag >= OR_OR && tree->tag <= MOD) {
         // Along the left operands by a loop: a long concatenation is a deep tree.
         while (tree->tag >= OR_OR && tree->tag <= MOD) {
-            if (!mayBeConstant(static_cast<const Binary*>(tree)->rhs)) return false;
+            if (!mayBeConstant(static_cast<const Binary*>(tree)->rhs, operands)) return false;
             tree = static_cast<const Binary*>(tree)->lhs;
         }
-        return mayBeConstant(tree);
+        return mayBeConstant(tree, operands);
     }
     switch (tree->tag) {
-    case SELECT: return mayBeConstant(static_cast<const Select*>(tree)->selected);
-    case TYPECAST: return mayBeConstant(static_cast<const TypeOp*>(tree)->expr);
+    // A qualifier mostly names a class or package, so its names are no operands.
+    case SELECT: return mayBeConstant(static_cast<const Select*>(tree)->selected, nullptr);
+    case TYPECAST: return mayBeConstant(static_cast<const TypeOp*>(tree)->expr, operands);
     case THIS:
     case SUPER: return static_cast<const Self*>(tree)->encl == nullptr;
     case CONDITIONAL: {
         const auto* choice = static_cast<const Conditional*>(tree);
-        return mayBeConstant(choice->cond) && mayBeConstant(choice->thenpart) && mayBeConstant(choice->elsepart);
+        return mayBeConstant(choice->elsepart, operands) && mayBeConstant(choice->thenpart, operands) &&
+               mayBeConstant(choice->cond, operands);
     }
     default: return false;
     }
+}
+
+/// A variable whose initializer waits until the variables that it names are settled.
+struct PendingConstant {
+    VarSymbol* variable;
+    Tree* init;
+    Env* env;              ///< of the initializer
+    OperandNames operands; ///< those that were not looked at yet
+};
+
+/// Adds the variable to `pending` if it is not settled yet and its initializer may be constant. It loses its `initDef`
+/// at once, so that a circle of initializers ends where it began.
+void addPending(std::vector<PendingConstant>& pending, VarSymbol* v) {
+    VarDef* def = v->initDef;
+    if (def == nullptr) return;
+    OperandNames operands;
+    if (!mayBeConstant(def->init, &operands)) return;
+    v->initDef = nullptr;
+    Env* env = def->env->dup(def);
+    env->isStatic = v->isStatic();
+    pending.push_back({v, def->init, env, std::move(operands)});
+}
+
+/// The variable that the simple name denotes at the place; null if there is none.
+VarSymbol* variableNamed(Env* env, Name* name) {
+    Symbol* found = resolve::findVar(env, name);
+    return found->kind == VAR ? static_cast<VarSymbol*>(found->sym) : nullptr;
 }
 
 } // namespace
@@ -163,13 +204,23 @@
 
 void evalConst(VarSymbol* v) {
     if (v->initDef == nullptr) return;
-    VarDef* def = v->initDef;
-    if (!mayBeConstant(def->init)) return;
-    v->initDef = nullptr;
     ScopedSuppress quiet;
-    Env* env = def->env->dup(def);
-    env->isStatic = v->isStatic();
-    settleConstant(v, def->init->attr(env, VAL, v->type));
+    // Attribution settles each variable that it meets, one call within the other. Constants may be defined by one
+    // another in a long chain, so those with a simple name are settled before, by a loop.
+    std::vector<PendingConstant> pending;
+    addPending(pending, v);
+    while (!pending.empty()) {
+        PendingConstant& last = pending.back();
+        if (!last.operands.empty()) {
+            Name* name = last.operands.back();
+            last.operands.pop_back();
+            // `last` is not valid any more once another one was added.
+            if (VarSymbol* operand = variableNamed(last.env, name)) addPending(pending, operand);
+            continue;
+        }
+        settleConstant(last.variable, last.init->attr(last.env, VAL, last.variable->type));
+        pending.pop_back();
+    }
 }
 
 } // namespace tarn::attribution
